The dialog watcher in the end-to-end driver can stall a test or misreport what the plug-in showed. If answering a window opens a dialog that waits for its own answer, that dialog is never answered and the test hangs. A window that stays visible after its answer is recorded again on every timer tick. When a modal dialog covers another window, either of them may be answered first. The watcher should answer dialogs opened during an answer, answer the active modal window first, and record a window once each time it is shown, so that tests can trust what it reports.

The watcher is a QTimer with an interval of 5 milliseconds, created in onApplication and connected directly to answerWindows. Each tick walks QApplication::topLevelWidgets(), takes the first visible window whose kind it knows, pushes a Shown entry for it, answers it and returns. That is enough while windows come one at a time and disappear as soon as they are answered. It goes wrong in three situations, and one of the three, the duplicate records, comes from the tick having no memory of what it has already done.

The worst of the three is the stall. The answer runs inside the timer's own slot. If that answer makes the plug-in open a message box with exec(), a nested event loop starts while the timeout handler is still on the stack. Qt on Unix does not deliver a timer's event again while the handler for that same timer is active. The 5 millisecond timer is therefore silent for as long as the nested loop runs, and the nested loop runs until somebody closes the box. The watcher is the only one who would close it, so the test hangs.

The second problem is duplicate records. The push_back runs on every tick that finds the window visible, whether or not the same window was recorded a tick earlier. Suppose the main window is answered and needs a little time before it hides, and two further ticks find it still visible. Today shown() then holds three MainWindow entries for one window. How many there are depends on how fast the machine is, which makes any check on the number or order of entries unreliable.

The third problem is the order. topLevelWidgets() promises no particular order, and the loop takes the first visible window it recognises. With the main window open and a modal message box above it, one run may answer the box first and another may answer the main window underneath it. A real user could not reach the covered window at all, so the second sequence is one that the plug-in never has to handle in use.

For the stall, I make the timer single-shot and start it again at the beginning of its slot, before answerWindows runs. Starting it registers a fresh timer that is not the one being handled, so a nested event loop does receive its ticks. The outer call stays suspended in the answer while an inner tick finds the box, records it and closes it. The nested loop then ends and the outer answer carries on.

I considered leaving the timer as it is and posting each answer as a queued call instead. That also moves the answer out of the timer's slot, but the window could be hidden or deleted between the tick and the queued call, and several ticks could queue answers for the same window. Rearming the timer keeps finding a window and answering it in one step, which is easier to reason about.

Once ticks can nest, the watcher must not answer a window whose answer is still running. During the nested loop the main window is probably still visible, and without protection an inner tick would answer it again and so on inward. I therefore keep a list of open windows in WatcherState, each entry holding a QPointer to the widget and a flag that says its answer is running. The loop skips a window whose flag is set and goes on to the others.

The same list solves the duplicate records. A small scoped object, Answering, appends to shown only if the window has no entry yet, sets the flag, and clears the flag when the answer returns. Entries for windows that are deleted or hidden are dropped at the start of each tick and again when an answer ends. A message box object that is closed and then executed a second time is therefore recorded twice, which is correct, because it was shown twice.

I deliberately limit only the recording to once per showing, and not the answering. If a window is still visible when its answer has returned, the next tick answers it again, as it does today. That matters when the first answer is refused, for example because a message box appears and the main window stays open afterwards. Answering strictly once would replace one hang with another. A window that refuses every answer still never goes away, but that is a fault of the plug-in which the watcher cannot decide on its behalf.

For the order, I put QApplication::activeModalWidget() in front of the list of top-level widgets. The modal widget then appears twice in the list, which is harmless, because the function returns after answering one window. If the modal widget is of a kind the watcher does not know, or its answer is still running, the loop falls through to the remaining windows. The test for QMessageBox before QDialog has to stay as it is, since a message box is also a QDialog.

Take a main window whose answer opens a message box and waits for it. Under the present code shown() receives one MainWindow entry and nothing more happens, because the box is never seen. With the new code the first tick records MainWindow and starts the answer, an inner tick records MessageBox and closes it with Ok, and the outer answer completes. shown() holds MainWindow followed by MessageBox. For the window that is visible during three ticks, the three entries of today become one.

Lifetimes need some care. An answer may delete its own window, so Answering holds a QPointer rather than a bare pointer and looks the entry up again when it finishes. Looking it up again is also necessary because inner ticks can add and remove entries, which may move the elements of the vector; keeping a pointer to an entry across the answer would be a mistake. The timer's slot does not touch the timer after answerWindows returns, so the application may even be torn down during an answer.

The static functions of DialogWatcher keep their signatures, and the kinds, titles and texts in Shown are built from the same values as before. Tests that ask whether a MessageBox was seen, or that expect shown() to be empty, get the same answers for windows that came one at a time. The new list lives in WatcherState, so a reset that replaces the state also forgets the open windows. What a caller can notice is fewer duplicate entries, a fixed order when a modal window is open, and dialogs recorded where the test used to hang.

A test for this should pin down three things with plain Qt widgets. A window named MainWindow whose close handler executes a message box must finish and leave exactly two entries, MainWindow and then MessageBox. A window that ignores its first few close requests must leave one entry. A modal box above a visible MainWindow must be recorded before that window. It is also worth showing the same box twice and expecting two entries, so that the duplicate check does not hide a real second showing.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -24,6 +25,13 @@
 namespace e2e {
 
 namespace {
+
+// A window that was recorded and is still visible. The pointer clears itself when the window is
+// deleted, which its own answer may do.
+struct OpenWindow {
+    QPointer<QWidget> widget;
+    bool answering = false;  // its answer has not returned yet
+};
 
 // Shared by the timer callback and the static accessors; `reset` replaces it whole, so a chosen
 // answer must be set after the replacement.
@@ -32,6 +40,7 @@
     WindowAnswer answer = WindowAnswer::Cancel;
     int applications = 0;
     std::vector<bool> desktopSettingsAware;  // as each application found it
+    std::vector<OpenWindow> open;            // so that each showing is recorded once
 };
 
 // A function-local static is built on first use, whatever order the file's other statics are
@@ -41,15 +50,58 @@
     return s;
 }
 
+// The entry of a window that was recorded and is still open, or null.
+OpenWindow* findOpen(const QWidget* w) {
+    for (OpenWindow& o : state().open)
+        if (o.widget.data() == w) return &o;
+    return nullptr;
+}
+
+// Drops the windows that are deleted or hidden, so that a window shown again is recorded again.
+void forgetClosed() {
+    std::erase_if(state().open,
+                  [](const OpenWindow& o) { return !o.widget || !o.widget->isVisible(); });
+}
+
+// Lives as long as the answer to one window runs: records the window unless this showing of it
+// was recorded before, and marks it so that ticks inside the answer leave it alone.
+class Answering {
+public:
+    Answering(QWidget* w, const Shown& shown) : window_(w) {
+        if (!findOpen(w)) {
+            state().shown.push_back(shown);
+            state().open.push_back({w, false});
+        }
+        findOpen(w)->answering = true;
+    }
+    // Looks the entry up again: ticks inside the answer may have moved or dropped it.
+    ~Answering() {
+        if (OpenWindow* open = findOpen(window_.data())) open->answering = false;
+        forgetClosed();
+    }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
 // Answers one visible window per timer tick and returns; further windows are answered on later
-// ticks. A message box is also a `QDialog`, so it must be tested first, or it would be recorded as
-// an About dialog.
+// ticks, which run inside this one when the answer opens a dialog and waits for it. A window still
+// visible after its answer is answered again. A message box is also a `QDialog`, so it must be
+// tested first, or it would be recorded as an About dialog.
 void answerWindows() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible()) continue;
+    forgetClosed();
+    // The top-level widgets come in no particular order. The active modal window goes first: a
+    // user could not reach the windows beneath it.
+    QList<QWidget*> windows = QApplication::topLevelWidgets();
+    if (QWidget* modal = QApplication::activeModalWidget()) windows.prepend(modal);
+    for (QWidget* w : windows) {
+        const OpenWindow* open = findOpen(w);
+        if (!w->isVisible() || (open && open->answering)) continue;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            state().shown.push_back(
-                {"MessageBox", box->windowTitle().toStdString(), box->text().toStdString()});
+            const Answering answering(
+                w, {"MessageBox", box->windowTitle().toStdString(), box->text().toStdString()});
             box->done(QMessageBox::Ok);
             return;
         }
@@ -58,12 +110,12 @@
             // Each label's text ends in a newline, which is why tests look for "Vorlix v7.5.5\n".
             for (QLabel* l : dialog->findChildren<QLabel*>())
                 labels += l->text().toStdString() + "\n";
-            state().shown.push_back({"About", dialog->windowTitle().toStdString(), labels});
+            const Answering answering(w, {"About", dialog->windowTitle().toStdString(), labels});
             dialog->accept();
             return;
         }
         if (w->objectName() == QLatin1String("MainWindow")) {
-            state().shown.push_back({"MainWindow", w->windowTitle().toStdString(), ""});
+            const Answering answering(w, {"MainWindow", w->windowTitle().toStdString(), ""});
             // As a user would: the Done button of the tool bar, or the close box.
             QToolButton* done = nullptr;
             // The last button titled Done wins; without one, or when the answer is Cancel, the
@@ -85,8 +137,15 @@
     ++state().applications;
     state().desktopSettingsAware.push_back(QGuiApplication::desktopSettingsAware());
     auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, &answerWindows);
+    // Started again before the answer, not after it: Qt does not send a timer's event while that
+    // event is still being handled, so a repeating timer would be silent in the event loop of a
+    // dialog that the answer opens, and nobody would close the dialog.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        timer->start();
+        answerWindows();
+    });
     timer->start();
 }
 
